Profiles we build from PNG gAMA/cHRM values or a BMP calibrated header carry only Little CMS's generic description and the time at which they were built. Reading the same picture at two different moments therefore yields different profile bytes, and nobody inspecting the profile can tell where it came from.

Built profiles should depend on the picture's values, not on the clock, so they need a fixed creation date. Their description should name the source format, the gamma or sRGB curve, the white point and, for RGB, the primaries. The colours they describe must stay the same.

Both kinds of built profile take the same route today. pngChunkProfile and bmpCalibratedProfile each prepare three tone curves and call built, which asks Little CMS for a gray or an RGB profile and passes it to saved. saved turns the profile into bytes and returns what checkProfile makes of them. Nothing on that route touches the description or the header date, so whatever the library puts there ends up in the Blob.

For the date, Little CMS puts the current time into every profile it creates. The ICC header keeps it in twelve bytes starting at offset 24, as six big-endian 16-bit numbers. Two calls with the same gamma and chromaticities therefore give different bytes as soon as the clock has moved on by a second. A 24 or 32-bit image keeps its RGB profile, so the difference probably reaches files saved with that profile as well, and it defeats any comparison of two outputs by their bytes.

For the description, the library's profile constructors write a fixed generic text, the same for every RGB profile they make. A profile built from a BMP header with a gamma of 1.8 and one built from a PNG gAMA chunk look alike in any tool that lists profiles by name. The numbers that tell them apart are known at the moment built runs, so this is the natural place to record them.

The obstacle is that built currently receives finished cmsToneCurve pointers. An exponent can't be read back from a curve in an obvious way, and guessing it with an estimation function would be silly when both callers have just computed it. I therefore want built to receive the numbers and make the curves itself. A small Calibration struct holds the white, the primaries and three decoding exponents, with 0 standing for the sRGB tone curve. That matches the meaning gamma == 0 already has in pngChunkProfile.

This also simplifies ownership. At present built has to document that it takes the curves, and both callers create objects that another function frees. With the exponents passed in, the curves are created and freed within built, and a failed curve still means that no profile is made while the other curves are freed. The values passed to cmsBuildGamma are the same expressions as before: 100000.0 / gamma for PNG and gammas[c] / 65536.0 for BMP. The curves therefore don't change.

I considered having the callers write the description text and pass it along with the curves. That would duplicate the formatting of white and primaries in two functions, and the text could drift away from the numbers actually used. Deriving it from the same Calibration that makes the curves rules that out, and each caller only supplies a short source name: "PNG gAMA/cHRM" or "BMP calibrated RGB".

Number formatting needs some care. printf-style formatting of a double follows the process locale, so a host application that has selected a decimal comma would get a different text, and so different bytes, from the same picture. That would undermine the point of the work. Scaling to ten-thousandths with std::lround and printing the integers through std::to_string always gives a point and four decimals. The inputs are non-negative and small, so neither signs nor overflow come into it. The fraction does need padding to four digits, because otherwise 0.06 would come out as 0.600.

The description should also say only what the profile uses. cmsCreateGrayProfile takes the white and the first curve, so a gray profile's text stops after the white and leaves the primaries out. For RGB, one exponent is printed when all three are equal and three when they differ, since only the BMP header can give separate values. An exponent of 0 prints as "sRGB curve" instead of a gamma of zero, which would be misleading.

Writing the text takes a cmsMLU, which is allocated, filled with ASCII, written under cmsSigProfileDescriptionTag and freed. cmsWriteTag replaces the tag the constructor left. If any of these steps fails, I don't want to throw away a profile whose colours are right, so the function reports nothing and the profile goes on to saved. The text itself is composed before the first curve is built, so a std::bad_alloc from a string leaves no Little CMS object behind.

The date needs a different approach, because the library offers a getter for the header's creation time but no setter. Avoiding that would mean writing the whole ICC file by hand, which is far too much for twelve bytes. I overwrite them after cmsSaveProfileToMem has filled the buffer, using storeBe16 from core/bytes.h, which this file already includes for loadBe32. The profile ID, a checksum that could go stale, isn't computed on this route, so changing the header afterwards doesn't invalidate anything.

For the value I choose midnight on 1 January 2000 over zeros. A zero month and day isn't a real date, and a strict reader could object to it. The overwrite happens before checkProfile, so the bytes that are checked are the bytes that are kept. It requires the buffer to hold a full header, hence the test against kHeaderBytes in place of bytes.empty(). A shorter buffer ends in null either way, because checkProfile refuses anything below that size. Embedded profiles go from the readers straight to checkProfile, so their own dates and descriptions are left alone.

Take a PNG with gAMA 45455, no cHRM and RGB samples. Both now and afterwards the exponent is 100000.0 / 45455, about 2.19998. Today the profile has the generic description and a date that depends on when the call runs. Afterwards its description reads "PNG gAMA/cHRM: gamma 2.2000, white 0.3127 0.3290, red 0.6400 0.3300, green 0.3000 0.6000, blue 0.1500 0.0600", and bytes 24 to 35 are 07 D0 00 01 00 01 followed by six zero bytes, whatever the time.

Now take a BMP header whose gammas are 117965, 144179 and 144179, with end points that give a usable white and primaries. The exponents are about 1.8, 2.2 and 2.2, so the text begins "BMP calibrated RGB: gamma 1.8000 2.2000 2.2000" and goes on with the white and the three primaries. With today's code nothing in that profile's description hints that red has a curve of its own. The branch that sets srgb and returns null comes before the profile is built, so it is unaffected.

A test should check the twelve date bytes directly, since comparing two quick calls could pass by luck within the same second. It should also open the Blob with Little CMS and read the description for an RGB PNG, a gray PNG, a gamma of 0 and a BMP with unequal gammas. The existing checks on which gamma values give a profile should hold as they stand, because the range tests before the calls to built stay put. I don't promise identical bytes across Little CMS versions, since the library still decides the rest of the header and the tag layout.

@@ -8,12 +8,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace imgctl {
 namespace {
 
 constexpr size_t kHeaderBytes = 132; // the 128-byte header and the tag count
+
+// The creation date in the header: year, month, day, hours, minutes and seconds, each a
+// big-endian 16-bit number. Built profiles all carry this one, so that the same values always
+// give the same bytes.
+constexpr size_t kDateOffset = 24;
+constexpr uint16_t kBuiltDate[6] = {2000, 1, 1, 0, 0, 0};
 
 // Packs four characters big-endian, first character in the top byte, so that tag("mntr") compares
 // equal to the same four header bytes read with loadBe32.
@@ -53,7 +60,53 @@
     }
 }
 
-// The profile lcms2 built, saved as bytes and checked like an embedded one.
+// What a file says of its colours: the white, the primaries and the decoding exponents of red,
+// green and blue, where 0 stands for the sRGB tone curve. A gray profile uses only the white and
+// the first exponent.
+struct Calibration {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+    double gammas[3];
+};
+
+// A number that is not negative, with four decimals and a point whatever the locale: 0.0600.
+std::string decimal(double v) {
+    const long scaled = std::lround(v * 10000);
+    const std::string fraction = std::to_string(scaled % 10000);
+    return std::to_string(scaled / 10000) + '.' + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// The description of a built profile: the source of its values, then the values it uses, such as
+// "PNG gAMA/cHRM: gamma 2.2000, white 0.3127 0.3290" for a gray one.
+std::string descriptionOf(const Calibration &c, const char *source, ProfileSpace space) {
+    auto point = [](const char *name, const cmsCIExyY &p) {
+        return std::string(", ") + name + ' ' + decimal(p.x) + ' ' + decimal(p.y);
+    };
+    const bool gray = space == ProfileSpace::Gray;
+    std::string text = source;
+    text += c.gammas[0] == 0 ? ": sRGB curve" : ": gamma " + decimal(c.gammas[0]);
+    // One exponent speaks for all three when they are equal.
+    if (!gray && (c.gammas[1] != c.gammas[0] || c.gammas[2] != c.gammas[0]))
+        text += ' ' + decimal(c.gammas[1]) + ' ' + decimal(c.gammas[2]);
+    text += point("white", c.white);
+    if (!gray)
+        text += point("red", c.primaries.Red) + point("green", c.primaries.Green) +
+                point("blue", c.primaries.Blue);
+    return text;
+}
+
+// Replaces the generic description lcms2 gives the profiles it builds. The text does not affect
+// the colours, so a failure here is no reason to drop the profile and is not reported.
+void setDescription(cmsHPROFILE profile, const std::string &text) {
+    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+    if (!mlu) return;
+    if (cmsMLUsetASCII(mlu, "en", "US", text.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+}
+
+// The profile lcms2 built, saved as bytes with the fixed creation date and checked like an
+// embedded one.
 Blob saved(cmsHPROFILE profile, ProfileSpace space) {
     // From here on `profile` is closed on every path, so callers hand over ownership.
     if (!profile) return nullptr;
@@ -66,9 +119,13 @@
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
     }
     cmsCloseProfile(profile);
+    if (bytes.size() < kHeaderBytes) return nullptr;
+    // lcms2 writes the current time and has no call to set another, so the bytes are overwritten.
+    for (size_t i = 0; i < 6; ++i)
+        storeBe16(bytes.data() + kDateOffset + 2 * i, kBuiltDate[i]);
     // Built profiles pass through checkProfile, so they meet the same header and transform checks
     // as embedded ones.
-    return bytes.empty() ? nullptr : checkProfile(bytes.data(), bytes.size(), space);
+    return checkProfile(bytes.data(), bytes.size(), space);
 }
 
 // The sRGB tone curve.
@@ -77,18 +134,22 @@
     return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
-// A profile of the given white, primaries and red, green and blue curves
-// (a gray one takes the first curve); takes the curves.
-Blob built(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries, cmsToneCurve *(&curves)[3],
-           ProfileSpace space) {
+// A profile of the given calibration (a gray one takes the first curve), described as coming from
+// `source`.
+Blob built(const Calibration &c, const char *source, ProfileSpace space) {
+    // Composed before any lcms2 object exists, so that a failed allocation leaks none.
+    const std::string text = descriptionOf(c, source, space);
+    cmsToneCurve *curves[3];
+    for (int i = 0; i < 3; ++i)
+        curves[i] = c.gammas[i] == 0 ? srgbCurve() : cmsBuildGamma(nullptr, c.gammas[i]);
     cmsHPROFILE p = nullptr;
-    // If any curve failed to build, no profile is made; the non-null curves are still freed below,
-    // since built takes them on every path.
+    // If any curve failed to build, no profile is made; the non-null curves are still freed below.
     if (curves[0] && curves[1] && curves[2])
-        p = space == ProfileSpace::Gray ? cmsCreateGrayProfile(&white, curves[0])
-                                        : cmsCreateRGBProfile(&white, &primaries, curves);
-    for (cmsToneCurve *c : curves)
-        if (c) cmsFreeToneCurve(c);
+        p = space == ProfileSpace::Gray ? cmsCreateGrayProfile(&c.white, curves[0])
+                                        : cmsCreateRGBProfile(&c.white, &c.primaries, curves);
+    for (cmsToneCurve *curve : curves)
+        if (curve) cmsFreeToneCurve(curve);
+    if (p) setDescription(p, text);
     return saved(p, space);
 }
 
@@ -134,10 +195,10 @@
     }
     // Decoding exponents from 0.1 to 10.
     if (gamma != 0 && (gamma < 10000 || gamma > 1000000)) return nullptr;
-    cmsToneCurve *curves[3];
-    for (cmsToneCurve *&c : curves)
-        c = gamma == 0 ? srgbCurve() : cmsBuildGamma(nullptr, 100000.0 / gamma);
-    return built(white, primaries, curves, space);
+    // Without gAMA the exponent stays 0, which selects the sRGB tone curve.
+    const double exponent = gamma == 0 ? 0.0 : 100000.0 / gamma;
+    const Calibration calibration = {white, primaries, {exponent, exponent, exponent}};
+    return built(calibration, "PNG gAMA/cHRM", space);
 }
 
 Blob bmpCalibratedProfile(const uint32_t endpoints[9], const uint32_t gammas[3], bool &srgb) {
@@ -182,10 +243,10 @@
         srgb = true;
         return nullptr;
     }
-    cmsToneCurve *curves[3];
+    Calibration calibration = {white, primaries, {0, 0, 0}};
     for (int c = 0; c < 3; ++c)
-        curves[c] = cmsBuildGamma(nullptr, gammas[c] / 65536.0);
-    return built(white, primaries, curves, ProfileSpace::Rgb);
+        calibration.gammas[c] = gammas[c] / 65536.0;
+    return built(calibration, "BMP calibrated RGB", ProfileSpace::Rgb);
 }
 
 } // namespace imgctl
